ParseOutputFile does too much by hand. It tracks CR and LF positions with two near-identical blocks inside its main loop. It searches a line for a separator and then splits the same line from the start. It also guards against missing fields in one way for tab headers and in another way for hits. This makes the reading of the results file hard to follow and easy to break. Simplify it so that line splitting stands apart from the interpretation of lines, and absent fields are handled in one place. The tabs and hits read from any file must stay the same.

ParseOutputFile currently mixes two jobs in one loop. The first job is to find where each line ends, and the second is to decide what the line means. The first takes up the whole top of the loop: two remembered positions, two refresh checks, two comparisons to pick the nearer line end, and two conditional steps past the CR and LF. A reader has to get through all of that before reaching the first test for "s:" or "x:".

The two refresh checks differ only in the character and the variable they use. They also depend on -1 meaning that the character does not occur again, so every use needs a test against zero first. I want to keep the reason for this bookkeeping, which is that a file with only one kind of line end is not scanned to its end for each line. The state belongs in a small class of its own, with one search function that serves both characters.

In TOutputLineReader I let a position that is not found become the size of the text instead of -1. That value is a valid end for the last line, so qMin of the two positions is the end of the current line with no further test. It is also never smaller than FFrom, so a missing character is not searched for again. The initial value -1 is always smaller than FFrom, which makes the first call do the first search, and no separate initial search is needed.

Take the text "s:a", CR, LF, "s:b", which has eight characters. The present lines find CR at 3 and LF at 4, cut the line at 3 and continue at 5. Both positions then become -1, and the end of the second line is the size, 8. The new class also cuts at 3 and continues at 5. Both positions then become 8, the second line runs from 5 to 8, and the following call returns false. The two lines are the same either way.

The rule for line ends itself must not move. CR alone, LF alone and CR followed by LF each end one line, while LF followed by CR yields an empty line in between. The new code skips at most one CR and then at most one LF, in that order, exactly as the loop does today. An empty line still reaches the loop body and still produces nothing, because it splits into a single field.

The second awkward point is the separator check. Each line that is not an "s:" line is first searched with FindSeparator, only to learn whether any separator exists, and then TakeFields searches it again from the start. The count returned by TakeFields already answers that question, since a result below 2 means that no separator was found. For hits the check is redundant, because a line with one field also fails the requirement of five.

For a header the equivalence needs a little care, because the check looks at the whole line while TakeFields gets the line without its first two characters. Those two characters are "x:", and the separator begins with "@", so no separator can start inside the prefix. A line such as "x:for" with no separator is therefore skipped today and is still skipped when the count is 1. It does not fall through to the hit branch, because the continue sits inside the header branch.

The third point is the fields array, which is reused from line to line. The header branch protects itself with the field lambda, which compares each index with count, and the hit branch protects itself with count > 5 before it reads the sixth field. Both guards exist because TakeFields leaves the unfilled entries as they were. If TakeFields empties the entries from count up to ACount, no caller can see text from an earlier line within the range it asked for, and both guards can go.

An alternative would be to declare the array inside each branch, so that it starts out empty each time. That also works, but it leaves the trap in TakeFields for the next person who reuses an array. Emptying the entries where they are filled makes the guarantee part of the function. The extra cost is a few assignments on short lines, and a complete header or hit has none to empty.

Consider the short header "x:for@#/%&*.cpp". Today count is 2, so field(3) returns an empty QString and ReadBoolean gives false. With the new lines fields[3] is an empty view and ReadBoolean again gives false. This matters most for IncludeSubdirectories, whose default in the struct is true: a short header sets it to false today, and that must remain so. For this reason I keep assigning every member rather than skipping the absent ones.

To pass the views straight through, ReadBoolean takes a QStringView instead of a const QString reference. Trimming, the comparison with "True" regardless of case, and toInt are all available on the view, so its body barely changes. The boolean fields of a header then no longer need a temporary string each. The text members still call toString, because they have to own their text after the decoded buffer is gone.

The length of a hit becomes a single expression. A line with the search text "for" and only five fields gets length 3 today, because count > 5 is false. With the new lines fields[5] is empty, StrictInteger gives no value, and value_or supplies 3. A sixth field of "12" gives 12 both ways, and one of "abc" gives 3 both ways.

I considered going further and moving the header and hit branches into functions of their own. The hit branch shares file names through lastFilename and search texts through the previous hit, so such a function would need that state passed in, and the gain would be small. With line splitting gone and the field guards reduced, the loop body is short enough to read in place. The "s:" branch stays first, and only its comment has to change, since there is no longer a separate separator check for it to precede.

A test should pin down the behaviour that this rearrangement could disturb. It should parse the same two tabs separated by CR, by LF and by CR LF, and also without a final line end. It should follow a complete header with a short one and expect empty texts and false flags in the second, which would catch entries left over from the first. It should also check an "x:" line without a separator, and a hit with five fields directly after a hit whose sixth field is a number. The existing round trip through FormatOutputFile covers the complete lines.

@@ -25,9 +25,9 @@
 const QString Separator = QString::fromUtf16(OutputFileSeparator);
 
 // "-1"/"0" as written, "True"/"False" as the platform reads them; anything else is false.
-bool ReadBoolean(const QString &AText)
-{
-    const QString text = AText.trimmed();
+bool ReadBoolean(QStringView AText)
+{
+    const QStringView text = AText.trimmed();
     if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     bool ok = false;
@@ -80,6 +80,9 @@
         from = at + separatorSize;
     }
     AFields[count++] = ALine.sliced(from);
+    // Callers reuse the array from line to line, so the entries this line does not fill are emptied.
+    for (int i = count; i < ACount; ++i)
+        AFields[i] = QStringView();
     return count;
 }
 
@@ -93,6 +96,52 @@
         return std::nullopt;
     return value;
 }
+
+// Cuts a text into its lines. The lines are views into the text, which has to outlive them.
+class TOutputLineReader
+{
+public:
+    explicit TOutputLineReader(QStringView AText) : FText(AText) {}
+
+    // Puts the next line, without its line end, into ALine; false once the text is used up.
+    bool Next(QStringView &ALine)
+    {
+        if (FFrom >= FText.size())
+            return false;
+        const qsizetype end = qMin(Find(QLatin1Char('\r'), FNextCR), Find(QLatin1Char('\n'), FNextLF));
+        ALine = FText.sliced(FFrom, end - FFrom);
+        FFrom = end;
+        // CR, LF and CR followed by LF each end one line.
+        Skip(QLatin1Char('\r'));
+        Skip(QLatin1Char('\n'));
+        return true;
+    }
+
+private:
+    // The next place of AChar, searched again only once passed. A character that does not occur any
+    // more gets the size of the text, which is never passed, so a file with one kind of line end is
+    // not scanned to its end for each line.
+    qsizetype Find(QChar AChar, qsizetype &APlace) const
+    {
+        if (APlace < FFrom) {
+            APlace = FText.indexOf(AChar, FFrom);
+            if (APlace < 0)
+                APlace = FText.size();
+        }
+        return APlace;
+    }
+
+    void Skip(QChar AChar)
+    {
+        if (FFrom < FText.size() && FText[FFrom] == AChar)
+            ++FFrom;
+    }
+
+    QStringView FText;
+    qsizetype FFrom = 0;
+    qsizetype FNextCR = -1;
+    qsizetype FNextLF = -1;
+};
 
 } // namespace
 
@@ -119,73 +168,43 @@
         for (qsizetype i = 0; i < units; ++i)
             out[i] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     }
-    const QStringView all(text);
-    const qsizetype size = all.size();
-    qsizetype from = 0;
+    TOutputLineReader lines(text);
+    QStringView line;
     QString lastFilename;
     QStringView fields[9];
-    // Both places are kept from line to line. Once a character is not found its place stays -1 and
-    // it is not looked for again, so a file with one kind of line end is not scanned to its end
-    // for each line.
-    qsizetype nextCR = all.indexOf(QLatin1Char('\r'));
-    qsizetype nextLF = all.indexOf(QLatin1Char('\n'));
-    while (from < size) {
-        // The next CR and LF, each searched again only once passed.
-        if (nextCR >= 0 && nextCR < from)
-            nextCR = all.indexOf(QLatin1Char('\r'), from);
-        if (nextLF >= 0 && nextLF < from)
-            nextLF = all.indexOf(QLatin1Char('\n'), from);
-        qsizetype end = size;
-        if (nextCR >= 0)
-            end = nextCR;
-        if (nextLF >= 0 && nextLF < end)
-            end = nextLF;
-        const QStringView line = all.sliced(from, end - from);
-        from = end;
-        // CR, LF and CR followed by LF each end one line. An empty line has no separator and is
-        // dropped further down.
-        if (from < size && all[from] == QLatin1Char('\r'))
-            ++from;
-        if (from < size && all[from] == QLatin1Char('\n'))
-            ++from;
+    while (lines.Next(line)) {
         // This form carries the search text alone and leaves the other members at their defaults.
-        // It is tested before the separator check because it needs no separator.
+        // It is the one kind of line that needs no separator.
         if (line.startsWith(QLatin1String("s:"))) {
             TOutputFileTab tab;
             tab.FindWhat = line.sliced(2).toString();
             tabs.push_back(std::move(tab));
             continue;
         }
-        if (FindSeparator(line, 0) < 0)
-            continue;
         if (line.startsWith(QLatin1String("x:"))) {
-            const int count = TakeFields(line.sliced(2), 9, fields);
-            // The fields array is reused from line to line, so entries from count on may still
-            // view an earlier line. A short header gets empty text for them instead, which
-            // ReadBoolean takes as false.
-            const auto field = [&](int AIndex) {
-                return AIndex < count ? fields[AIndex].toString() : QString();
-            };
+            // A header without any separator is skipped. The fields that a short header lacks are
+            // empty, which ReadBoolean takes as false.
+            if (TakeFields(line.sliced(2), 9, fields) < 2)
+                continue;
             TOutputFileTab tab;
-            tab.FindWhat = field(0);
-            tab.FileType = field(1);
-            tab.Directories = field(2);
-            tab.CaseSensitive = ReadBoolean(field(3));
-            tab.WholeWords = ReadBoolean(field(4));
-            tab.IncludeSubdirectories = ReadBoolean(field(5));
-            tab.EngineName = field(6);
-            tab.ShowOnlyResult = ReadBoolean(field(7));
-            tab.IgnoreComments = ReadBoolean(field(8));
+            tab.FindWhat = fields[0].toString();
+            tab.FileType = fields[1].toString();
+            tab.Directories = fields[2].toString();
+            tab.CaseSensitive = ReadBoolean(fields[3]);
+            tab.WholeWords = ReadBoolean(fields[4]);
+            tab.IncludeSubdirectories = ReadBoolean(fields[5]);
+            tab.EngineName = fields[6].toString();
+            tab.ShowOnlyResult = ReadBoolean(fields[7]);
+            tab.IgnoreComments = ReadBoolean(fields[8]);
             tabs.push_back(std::move(tab));
             continue;
         }
         // A hit ahead of the first tab header has no tab to go to.
         if (tabs.empty())
             continue;
-        const int count = TakeFields(line, 6, fields);
         // File name, line, character, text and search text are required; the sixth field, the
         // length, may be absent.
-        if (count < 5)
+        if (TakeFields(line, 6, fields) < 5)
             continue;
         const std::optional<int> lineNumber = StrictInteger(fields[1]);
         const std::optional<int> character = StrictInteger(fields[2]);
@@ -207,13 +226,9 @@
             hit.SearchString = hits.back().SearchString;
         else
             hit.SearchString = fields[4].toString();
-        // The fallback for a line without a usable length: the search text "for" gives 3. A sixth
-        // field that is a number replaces it, as the match may differ in length from the search
-        // text.
-        hit.Length = int(hit.SearchString.size());
-        if (count > 5)
-            if (const std::optional<int> length = StrictInteger(fields[5]))
-                hit.Length = *length;
+        // The match may differ in length from the search text, so the sixth field counts when it is
+        // a number. When it is absent or no number, the search text decides: "for" gives 3.
+        hit.Length = StrictInteger(fields[5]).value_or(int(hit.SearchString.size()));
         hits.push_back(std::move(hit));
     }
     return tabs;
